`get_model` is hard to follow. It reads the user's file, steps through nested type checks and then searches the built-in table, all in one body, so the order of preference between the two sources is buried. `user_config_path` likewise mixes the choice of the configuration folder with the building of the file's path. Please restructure both so that each source, and the step from one to the next, can be read on its own. Results and errors must stay as they are: same models, same path, same failure on a broken file. Comments should still match the code.

`get_model` answers one question, which model a provider and tier should use, but its body does three jobs. It canonicalises the provider name, it digs through the user's JSON, and it searches the built-in table. The digging takes three nested `if` statements with iterator comparisons, and the actual answer from the file sits at the deepest level. The fallback then starts after a run of closing braces, so a reader has to work out that falling out of any of those levels means "try the table".

The nesting comes from repeating one step by hand. At each level the code calls `find`, compares the iterator with `end()`, and checks that the value is an object before going one level deeper. Only the key differs: `"models"`, then the canonical provider key, then the lower-case tier name. `support::json_member` already expresses this step. It returns a pointer to the member when its argument is a mapping that holds the key, and a null pointer otherwise.

So I put the file lookup into its own function, `configured_model`, which walks the three keys in a loop and gives up with `std::nullopt` at the first level that is absent. Because `json_member` also returns a null pointer when it is asked for a member of something that is not a mapping, a wrongly typed level and a missing one end the same way, as they do today. After the loop only the value itself needs checking: it must be a string, and it must not be empty.

The table lookup becomes the second function. `builtin_models` currently returns the whole nested map, and `get_model`, which needs one entry of it, does the two finds itself. I let the function that owns the table also search it, so it becomes `builtin_model`, taking a key and a tier and returning an optional name. The entries stay exactly as they are. I considered flattening the table to one map keyed by provider and tier together, which would save a `find`, but it would repeat the provider key on each row and make the table worse to read.

With both in place, `get_model` states the order of preference directly: canonical key, then the user's choice if there is one, then the built-in one. Take a user file holding `{"models": {"harrow": {"fast": "local/small"}}}`. Today, asking for `harrow` at tier `FAST` passes all three nested conditions and returns `local/small`. In the new form the loop visits `models`, `harrow` and `fast`, ends on that string and returns the same `local/small`.

The opposite case matters as much. With `{"models": ["x"]}`, the present code finds `models`, sees that it is not an object, skips the block and goes to the table. In the new form the first step returns a pointer to the list, and the second step, asked for the provider key inside a list, gets a null pointer, so `configured_model` returns nothing and the table answers. A tier set to `""` or to the number `5` also reaches the table in both forms, through the final checks for a string and for a non-empty text.

One property must not get lost: a broken file raises even when the table could have answered. `configured_model` loads the file as its first action, and `get_model` calls it before it looks at the table, so the error still comes first. The comment that says so stays above that call. The canonical key is also still computed before the file is read.

Loading inside `configured_model` is a deliberate choice over passing the document in. `json_member` takes a non-const `Json&`, so passing the document would either put a mutable reference in the helper's signature or require a copy. As a local variable the document can be non-const without anyone else noticing. The tier name is now computed before the walk instead of only once a provider section is found, which makes no difference for the three tiers that exist.

The same reasoning makes one comment in `_load_user_config` false. It justifies rejecting a root that is not an object by saying that `get_model` calls `find` on it without checking its type. After the change, `json_member` would accept a list as the root and simply report no member, so without the check a file containing `[1]` would be ignored silently and the built-in model used. The check therefore still matters, for a different reason, and the comment should give that reason. The exception and its text do not change.

`user_config_path` has a milder form of the same problem. It sets `base` from `XDG_CONFIG_HOME`, then conditionally overwrites it from `HOME`, and only afterwards joins the file name. I move the choice of folder into `config_home`, which returns the first value early when it is usable and otherwise builds the fallback. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, both forms ignore the relative value and give `/home/u/.config/tern/config.json`. With both variables unset, both give `./.config/tern/config.json`. I keep the explicit test for an empty value next to `isabs`, so the condition is the exact negation of the old one.

The comment above the table calls one provider by a name that is not its key there: the key is `keelson`. Since that comment has to describe a lookup now, I use the key in it. The comment about sections being read by canonical key only moves to the function that does the reading, because that is where somebody would be tempted to add an alias.

No caller has to change, since the public functions keep their signatures. The agent providers resolve their models through `get_model`, and existing tests cover the path, the rejected root and some built-in answers. Cases worth pinning down in a test are a valid override, a `models` value that is a list, an empty string and a number as the tier's value, and a file whose root is a list making `get_model` raise `ValueError` for a provider in the table.

@@ -8,6 +8,7 @@
 #include "tern/config.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "support/errors.hpp"
@@ -25,9 +26,41 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Built-in models per provider key, by tier (FAST, BALANCED, POWERFUL). `claude` takes its own
-// model aliases; `harrow` names models as maker/model.
-const std::map<std::string, std::map<models::ModelTier, std::string>>& builtin_models() {
+// The user's configuration folder: XDG_CONFIG_HOME, else .config under HOME.
+std::string config_home() {
+    std::string base = environment("XDG_CONFIG_HOME");
+    // The XDG rules ignore a relative value.
+    if (!base.empty() && support::isabs(base))
+        return base;
+    const std::string home = environment("HOME");
+    // Without HOME the base becomes .config under the current directory, so the location then
+    // depends on where the process runs.
+    return support::join(home.empty() ? std::string_view(".") : std::string_view(home), ".config");
+}
+
+// The model that the user configuration names for a canonical provider key and tier, or none. A
+// missing or wrongly typed level is not an error, and an empty text counts as no choice. Sections
+// are looked up by canonical key only: "keelson" is read, a section named by an alias never is.
+std::optional<std::string> configured_model(const std::string& key, models::ModelTier tier) {
+    support::Json user = _load_user_config();
+    support::Json* node = &user;
+    const std::string tier_name = support::lower(models::model_tier_name(tier));
+    for (const std::string& name : {std::string("models"), key, tier_name}) {
+        node = support::json_member(*node, name);
+        if (node == nullptr)
+            return std::nullopt;
+    }
+    if (!node->is_string())
+        return std::nullopt;
+    std::string model = node->get<std::string>();
+    if (model.empty())
+        return std::nullopt;
+    return model;
+}
+
+// The built-in model for a canonical provider key and tier, or none for a provider outside the
+// table. `keelson` takes its own model aliases; `harrow` names models as maker/model.
+std::optional<std::string> builtin_model(const std::string& key, models::ModelTier tier) {
     using models::ModelTier;
     static const std::map<std::string, std::map<ModelTier, std::string>> table = {
         {"keelson",
@@ -43,22 +76,19 @@
           {ModelTier::BALANCED, "anthropic/claude-sonnet-4-5"},
           {ModelTier::POWERFUL, "anthropic/claude-opus-4-5"}}},
     };
-    return table;
+    const auto provider = table.find(key);
+    if (provider == table.end())
+        return std::nullopt;
+    const auto model = provider->second.find(tier);
+    if (model == provider->second.end())
+        return std::nullopt;
+    return model->second;
 }
 
 }  // namespace
 
 std::string user_config_path() {
-    std::string base = environment("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative value.
-    if (base.empty() || !support::isabs(base)) {
-        const std::string home = environment("HOME");
-        // Without HOME the base becomes .config under the current directory, so the location then
-        // depends on where the process runs.
-        base =
-            support::join(home.empty() ? std::string_view(".") : std::string_view(home), ".config");
-    }
-    return support::join({base, "tern", "config.json"});
+    return support::join({config_home(), "tern", "config.json"});
 }
 
 support::Json _load_user_config() {
@@ -67,8 +97,8 @@
         return support::Json::object();
     support::Json data = support::load_file(path);
     if (!data.is_object()) {
-        // get_model calls find on the root without checking its type, so a list or a number is
-        // rejected here.
+        // A model lookup would take a list or a number for a file without settings and silently
+        // use the built-in table, so such a root is rejected here.
         throw support::ValueError("user configuration " + path + " is not a JSON object");
     }
     return data;
@@ -86,29 +116,9 @@
 std::optional<std::string> get_model(const std::string& provider_key, models::ModelTier tier) {
     const std::string key = canonical_provider(provider_key);
     // A broken file raises here even when the built-in table could have answered.
-    const support::Json user = _load_user_config();
-    auto models_section = user.find("models");
-    // A missing or wrongly typed level is not an error; it falls through to the built-in table.
-    // Sections are looked up by canonical key only, so one named "claude" is never read, while
-    // "keelson" is.
-    if (models_section != user.end() && models_section->is_object()) {
-        auto provider_section = models_section->find(key);
-        if (provider_section != models_section->end() && provider_section->is_object()) {
-            auto chosen = provider_section->find(support::lower(models::model_tier_name(tier)));
-            if (chosen != provider_section->end() && chosen->is_string() &&
-                !chosen->get<std::string>().empty()) {
-                return chosen->get<std::string>();
-            }
-        }
-    }
-    const auto& table = builtin_models();
-    auto provider = table.find(key);
-    if (provider == table.end())
-        return std::nullopt;
-    auto model = provider->second.find(tier);
-    if (model == provider->second.end())
-        return std::nullopt;
-    return model->second;
+    if (auto chosen = configured_model(key, tier))
+        return chosen;
+    return builtin_model(key, tier);
 }
 
 std::string canonical_provider(const std::string& agent) {
